In the contact store tests, PagesWithoutMembersKeepTheStoredOnes runs four kinds of member page failure in a row, but the later cases can pass on what an earlier one left behind. Two pairs of cases expect the same log line, and all of them expect the same visit count. A regression in the later cases would go unnoticed.

Each case should be judged by its own update: its own failure line, a visit count not already stored, and the members' stored details still intact. The hostile member page test should likewise look only at its own update's log lines.

PagesWithoutMembersKeepTheStoredOnes puts four failures through one store, one after another, on the same fixture. That is economical, but the log, the document and the simulated class all carry over from case to case. The checks inside the loop don't take this into account, so I look at what each of them really proves once the first case has run.

The first weak check is EXPECT_TRUE(Logged(c.line)). Logged fetches the class log and runs std::find from its beginning, and nothing in the loop empties that log. "signed out" and "dropped connection" both expect "[通讯录]网络错误, 更新成员资料失败.", while "no record" and "only separators" both expect "[通讯录]读取网页错误, 更新成员资料失败.". As soon as the first case of each pair has logged its line, the second case of the pair finds it whatever its own update did.

The second weak check is the visit count. Each case sets the first member's visitCount to "99", updates, and expects doc[2].visitTime to be "99". The reset at the end of the loop body puts "5" back, but only in the simulator's scenario. No update runs after that reset, so the document keeps "99".

With concrete values: after "signed out" the stored visit time is "99" and the scenario says "5". "no record" then sets the scenario to "99" again and updates. Suppose the store skipped the visit part after this kind of failure. The document would still say "99", and the present check would pass. With a count of "92" for that case, the document would still hold "91" from the case before, and the comparison would fail as it should.

The log works out the same way. Say that the first three cases leave n lines, and that "dropped connection" wrongly logged the page-read error instead of the network error. Today the search starts at index 0, meets the network line of "signed out" and returns true. If the search starts at index n, it sees only what the fourth update wrote, and it returns false.

So the fix has two parts: a position in the log from which a case searches, and a visit count that belongs to that case alone. For the log I give Logged a starting position that defaults to 0, so existing calls with one argument keep searching the whole log. LogSize gives the position to take just before an update. I assume ClassLog returns the lines oldest first; the hostile page test already reads the closing line with back(), which fits. An index loop suits this better than an iterator offset, because a start beyond the end simply finds nothing.

I consider splitting the four cases into four tests, which would give each a fresh store. It would repeat the first update and the same block of checks four times, and the table form is a good fit for failures that share one expected outcome. Another way is to run a clean update after each case, so that "5" really returns to the document. That doubles the work, and it would still leave the log problem open. Distinct counts per case are simpler and need no restoring at all.

The counts are "91" to "94", one per row of the table. To keep somebody from adding a fifth row with a count that is already stored, the loop reads the document before the update and asserts that the last item's visit time differs from the new count. If that precondition fails, the case stops there instead of passing quietly. With this in place, the reset of visitCount to "5" has no purpose, and only rawMembers has to go back to false along with the faults.

Since the document is read before the update anyway, I can also make "keeps the stored members" mean more than a count of three. Today three items with emptied fields would satisfy ASSERT_EQ(doc.size(), 3u). Comparing real name, id, icon and intro with the items from before shows that the failed pass left the member data alone. I leave custo_id out, because what the failure must preserve is the member's data, and I don't want this test to rule on numbering.

With the log bounded, two more lines become worth checking in each case. "[通讯录]更新成员资料完成." must be absent, and "[通讯录]更新访问信息完成." must be present. Neither could be checked over the whole log, because a successful earlier update writes both. I don't add an expectation for the closing line of these four updates: the network cases probably end with a network wording of their own, but I would be guessing at its text.

The hostile page test has a milder form of the same looseness. It takes a mark for the posted codes but searches the entire log for the failure line. Taking a log position beside that mark makes both checks speak of the same update. The visit part's completion line can then be checked there as well, which supports the test's claim that the update goes on to its end.

That test also filters the zero codes out by hand, and the member order test has a nearly identical loop. Because the position idea now applies to log lines and codes alike, I put the filter into one fixture helper, Posted, with the same defaulted start. The expected sequence stays 26, 23, 3 in both places, and zero codes, which stand for log lines, are still skipped.

There is some risk that a sharper check exposes a case that has only been passing on leftovers. The table already states the outcome for all four failures, and the comment above the test says that the visit part still runs after each of them, so the new checks ask for nothing that the test doesn't already claim. If one of them did fail, that would be a real finding about the store, and I would not weaken the check to hide it.

What the result should pin down is independence. In this test, a failure line, a completion line or a visit count from one case must not be able to satisfy another. The order of the table rows then stops mattering for these checks, and a regression in any one kind of page failure is reported under that row's own SCOPED_TRACE name. Everything happens in this test code, so the store, the simulator and the shared fixture need no change.

@@ -93,11 +93,28 @@
         return out;
     }
 
-    // True when the line appears anywhere in the class log.
-    bool Logged(const std::string& line)
-    {
-        auto log = ClassLog(schoolClass);
-        return std::find(log.begin(), log.end(), line) != log.end();
+    // Lines in the class log so far; taken before an update, the position its own lines start at.
+    size_t LogSize() { return ClassLog(schoolClass).size(); }
+
+    // True when the line appears in the class log at or after position from.
+    bool Logged(const std::string& line, size_t from = 0)
+    {
+        const auto log = ClassLog(schoolClass);
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i] == line)
+                return true;
+        return false;
+    }
+
+    // The non-zero class event codes posted at or after position from; zero codes are log lines.
+    std::vector<int> Posted(size_t from = 0)
+    {
+        const auto codes = window.Codes(WM_CLASS_EVENT, false);
+        std::vector<int> posted;
+        for (size_t i = from; i < codes.size(); ++i)
+            if (codes[i] != 0)
+                posted.push_back(codes[i]);
+        return posted;
     }
 
     CSchoolClass5460* schoolClass = nullptr;
@@ -134,30 +151,28 @@
     // Codes with the flag true are 19 twice; the non-zero codes with false are 26, 23 and 3, in
     // that order.
     EXPECT_EQ(window.Codes(WM_CLASS_EVENT, true), (std::vector<int>{19, 19}));
-    std::vector<int> posted;
-    for (int code : window.Codes(WM_CLASS_EVENT, false))
-        if (code != 0) // log lines
-            posted.push_back(code);
-    EXPECT_EQ(posted, (std::vector<int>{26, 23, 3}));
+    EXPECT_EQ(Posted(), (std::vector<int>{26, 23, 3}));
     EXPECT_FALSE(store->IsUpdating());
 }
 
-// Each failure of the member page keeps the three stored members. The visit part still runs: 甲's
-// new count of 99 reaches the last item.
+// Each failure of the member page keeps the three stored members and their data. The visit part
+// still runs: 甲's new count reaches the last item. The cases share one store and one log, so each
+// has a visit count of its own and looks only at the lines its own update logged.
 TEST_F(ContactStore5460Test, PagesWithoutMembersKeepTheStoredOnes)
 {
     Update(0);
     struct Case {
         const char* name;
+        const char* visits; // 甲's new visit count, different in every case
         std::function<void()> arrange;
         const char* line;
     } cases[] = {
         // Still signed out after one new sign-in: the page never came.
-        {"signed out", [&] { sim.SetFault("", kPerson, sim::Fault::ExpiredSession()); },
+        {"signed out", "91", [&] { sim.SetFault("", kPerson, sim::Fault::ExpiredSession()); },
          "[通讯录]网络错误, 更新成员资料失败."},
-        {"no record", [&] { sim.Edit([](sim::Scenario& s) { s.Class("301").rawMembers = true; }); },
+        {"no record", "92", [&] { sim.Edit([](sim::Scenario& s) { s.Class("301").rawMembers = true; }); },
          "[通讯录]读取网页错误, 更新成员资料失败."},
-        {"only separators",
+        {"only separators", "93",
          [&] {
              sim.Edit([](sim::Scenario& s) {
                  s.Class("301").rawMembers = true;
@@ -166,25 +181,37 @@
              });
          },
          "[通讯录]读取网页错误, 更新成员资料失败."},
-        {"dropped connection", [&] { sim.SetFault("", kPerson, sim::Fault::DropConnection()); },
+        {"dropped connection", "94", [&] { sim.SetFault("", kPerson, sim::Fault::DropConnection()); },
          "[通讯录]网络错误, 更新成员资料失败."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // A count that is stored already would be found again without any visit update.
+        const auto before = Document();
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_NE(before[2].visitTime, c.visits);
+        sim.Edit([&c](sim::Scenario& s) { s.Class("301").members[0].visitCount = c.visits; });
+        // Other updates log the same lines, so only those after the mark count.
+        const size_t mark = LogSize();
+        Update(0);
+        EXPECT_TRUE(Logged(c.line, mark));
+        EXPECT_FALSE(Logged("[通讯录]更新成员资料完成.", mark));
         // The visit part still runs and updates the stored members.
-        sim.Edit([](sim::Scenario& s) { s.Class("301").members[0].visitCount = "99"; });
-        Update(0);
-        EXPECT_TRUE(Logged(c.line));
+        EXPECT_TRUE(Logged("[通讯录]更新访问信息完成.", mark));
         auto doc = Document();
         ASSERT_EQ(doc.size(), 3u);
-        EXPECT_EQ(doc[2].visitTime, "99");
+        for (size_t i = 0; i < doc.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(doc[i].realName, before[i].realName);
+            EXPECT_EQ(doc[i].id, before[i].id);
+            EXPECT_EQ(doc[i].icon, before[i].icon);
+            EXPECT_EQ(doc[i].intro, before[i].intro);
+        }
+        EXPECT_EQ(doc[2].visitTime, c.visits);
         // Faults and raw data are reset so the next case starts from a working member page.
         sim.ClearFaults();
-        sim.Edit([](sim::Scenario& s) {
-            s.Class("301").rawMembers = false;
-            s.Class("301").members[0].visitCount = "5";
-        });
+        sim.Edit([](sim::Scenario& s) { s.Class("301").rawMembers = false; });
     }
 }
 
@@ -203,17 +230,15 @@
     sim.Route(tavrin::p5460::kWebHost1, kPerson, [page](const sim::Request&, sim::Response& response) {
         response.Html(page);
     });
-    const size_t mark = window.Codes(WM_CLASS_EVENT, false).size();
-    Update(0);
-    EXPECT_TRUE(Logged("[通讯录]读取网页错误, 更新成员资料失败."));
+    // Lines and codes from here on belong to the update that meets the hostile page.
+    const size_t logMark = LogSize();
+    const size_t codeMark = window.Codes(WM_CLASS_EVENT, false).size();
+    Update(0);
+    EXPECT_TRUE(Logged("[通讯录]读取网页错误, 更新成员资料失败.", logMark));
+    EXPECT_TRUE(Logged("[通讯录]更新访问信息完成.", logMark));
     EXPECT_EQ(ClassLog(schoolClass).back(), "[通讯录]读取网页错误, 更新失败.");
     EXPECT_EQ(Document().size(), 3u);
-    auto codes = window.Codes(WM_CLASS_EVENT, false);
-    std::vector<int> posted;
-    for (size_t i = mark; i < codes.size(); ++i)
-        if (codes[i] != 0)
-            posted.push_back(codes[i]);
-    EXPECT_EQ(posted, (std::vector<int>{26, 23, 3}));
+    EXPECT_EQ(Posted(codeMark), (std::vector<int>{26, 23, 3}));
 }
 
 // Member records are split by ^~`@ and fields by `|, and empty records add no member. The record
